Several checks in the top bar tests fail without saying enough to act on. A failed gold check does not say which sprite the mark shows, and conditions joined with && do not say which part was false. The star placement loop does not name the mark, and the count-up loop does not name the frame. A score label that holds no number ends the test with a bare exception.

Failures in these places should identify the mark or frame concerned and what the bar shows, so that a broken animation can be understood from the test log. Every existing check must stay.

These tests compare values part-way through animations, so a failure is rarely obvious from a single boolean. The reader of a log wants to know what the bar looked like at that moment: the score text, the fill, the target progress, the sprites on the marks and the greeting flags. At present most of these checks give only the expression and its value, and the next step is to rerun the test under a debugger.

The clearest example is Gold. It returns a plain bool that is true when the mark has a sprite and its resourcePath is "Sprites/UI/star_gold". When EXPECT_TRUE(Gold(top.progressStar2)) fails, the report gives the expression and the word false. A mark without a sprite, a mark still showing its plain star and a mark given a wrong path all look the same, although they point to different faults.

GoogleTest has a type for this purpose, AssertionResult, which carries a message along with the outcome. If Gold returns one that holds the name of the mark's object and the sprite it shows, the message appears under EXPECT_TRUE and under EXPECT_FALSE alike, because negating an AssertionResult keeps its text. The condition itself stays exactly as it is, so a mark without a sprite still counts as not gold, and the message then says "no sprite".

The type still converts to bool, which matters for the test that collects three results in a const bool array. That line keeps compiling and keeps its meaning, but the array drops the message. The comparison in its loop therefore needs its own description of the bar. The same loss occurs wherever two Gold calls are joined with &&, since the operator reduces both to one bool before the macro receives them.

There are two joined conditions to split. The unwatched run checks Gold(top.progressStar1) && Gold(top.progressStar2), and the band test checks top.greeting2 && top.greeting3 && !top.greeting1. As separate expectations they demand precisely the same thing, because all the parts have to hold either way. The gain is that each part fails under its own name, and two wrong flags are reported as two failures and not as one.

Take the band test with an imagined fault in which greeting1 becomes true as well. Under the present lines the report shows the whole three-part expression with the actual value false, and any of the three flags could be the cause. Under the new lines only EXPECT_FALSE(top.greeting1) fails, and the description after it prints the greeting flags as 1 1 1 beside the sprites of the three marks. The cause can be read directly from that.

For the surrounding state I want one function in the fixture, Describe, that writes the bar as text. It prints the score text with start, the fill with progress, the three sprites and the three flags. Those pairs belong together: start is the value the counter animates from, and progress is the position computed by the last UpdateProgressBar while fillAmount is what is visible. Seeing both halves tells a wrong target from a slide that has not arrived.

I considered SCOPED_TRACE instead, but its text is built when the trace is declared, which is before the frames run, so it would describe an outdated bar. Operands streamed into an expectation are evaluated only when that expectation fails, and at that moment. A passing run therefore never builds the description, and a failing one gets the values current at the failed check. This suits tests that step the engine between checks.

Shown has a different weakness. It calls std::stoi on the label's text. With an empty text std::stoi throws, so the test ends with an exception that does not quote the label. With a text such as "12 pts" it returns 12 without complaint, and the malformed label goes unnoticed. Both cases hide the one fact a reader needs, which is the text itself.

I would parse with std::from_chars and require that it consumes the whole text. For "33" the result is 33, just as now. For an empty text the helper records a failure that quotes "" and returns 0, and for "12 pts" it records a failure that quotes the text and returns 12. This is slightly stricter than before, but the exact texts these tests expect, such as "33" and "1000", are bare digits, and the texts in between are probably made the same way.

Returning a value after a recorded failure means the test goes on, and the comparison that follows may fail too. In the count-up loop Shown is called twice per frame, so a broken label is reported twice per frame. I accept that repetition, because each report quotes the text, and the alternative of throwing would again cut the test short before its final checks.

The loop also needs a position. One frame has already run before it begins, the one that leaves "33" on the label, so index f = 0 is the second frame of the count and the message should print f + 2. If the number steps back at f = 4, the present report gives two numbers and no time. The new one says frame 6 and adds the description of the bar.

The star placement loop iterates over pairs of image and share, and neither check says which pair it is on. For x the expected number allows the share to be worked out: on a bar 300 wide centred at 0, an expected 48 belongs to the second mark. For y the expected value is the same for all three, so the report cannot identify the mark. A small struct with a name, the image and the share solves that, and the x message can also give the left end and the width. The positions compared and the tolerance of 0.01 stay the same.

What has to be pinned down is that no requirement becomes weaker. Each mark is still checked at each moment it was checked before, with the same expected result, and the split conditions cover every former part. The messages themselves need no test of their own, but it is worth breaking one expectation by hand for a moment to see that the sprite text appears under EXPECT_FALSE as well. Apart from the stricter reading in Shown, a passing run should behave as it does today.

@@ -11,7 +11,11 @@
 #include "ui/ui_top.hpp"
 #include "ui/ui_world_anchor.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace sprinkles {
 namespace {
@@ -27,10 +31,37 @@
         engine.Frame(); // the bar's set-up runs when it first becomes active
         return *PlayHud::Of(*board)->uiTop;
     }
-    static int Shown(const Ref<TextLabel>& label) { return std::stoi(label->text); }
-    // A mark without a sprite counts as not gold.
-    static bool Gold(const Ref<UIImage>& mark) {
-        return mark->sprite && mark->sprite->resourcePath == "Sprites/UI/star_gold";
+    // The whole number a label shows. Any other text is reported as a failure that quotes it, and
+    // the test goes on with the leading digits, or 0 without any.
+    static int Shown(const Ref<TextLabel>& label) {
+        const std::string& text = label->text;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end)
+            ADD_FAILURE() << "the label shows \"" << text << "\", which is not a whole number";
+        return value;
+    }
+    static std::string SpriteOf(const Ref<UIImage>& mark) {
+        return mark->sprite ? std::string(mark->sprite->resourcePath) : "no sprite";
+    }
+    // A mark without a sprite counts as not gold. The result carries the sprite shown, so that a
+    // failed check prints it whether gold was expected or not.
+    static ::testing::AssertionResult Gold(const Ref<UIImage>& mark) {
+        const bool gold = mark->sprite && mark->sprite->resourcePath == "Sprites/UI/star_gold";
+        return (gold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << mark->Object().name << " shows " << SpriteOf(mark);
+    }
+    // The bar as it stands, for the message of a failed check: each value shown, with the one its
+    // animation works from or towards.
+    static std::string Describe(const UITop& top) {
+        std::ostringstream out;
+        out << "score text \"" << top.scoreText->text << "\" (start " << top.start << "), fill "
+            << top.progess->fillAmount << " (progress " << top.progress << "), marks "
+            << SpriteOf(top.progressStar1) << ", " << SpriteOf(top.progressStar2) << ", "
+            << SpriteOf(top.progressStar3) << " (greeting flags " << top.greeting1 << " "
+            << top.greeting2 << " " << top.greeting3 << ")";
+        return out.str();
     }
 };
 
@@ -60,11 +91,20 @@
     // Positions are centres, so half the width is taken off to reach the left end. A bar 300 wide
     // centred at 0 starts at -150 and has its marks at -51, 48 and 150.
     const float left = bar.localPosition.x - bar.rectSize.x / 2;
-    const std::pair<Ref<UIImage>, float> marks[] = {
-        {top.progressStar1, 0.33f}, {top.progressStar2, 0.66f}, {top.progressStar3, 1.0f}};
-    for (const auto& [mark, share] : marks) {
-        EXPECT_NEAR(mark->Object().localPosition.x, left + share * bar.rectSize.x, 0.01f);
-        EXPECT_EQ(mark->Object().localPosition.y, bar.localPosition.y);
+    struct Mark {
+        const char* name;
+        Ref<UIImage> image;
+        float share;
+    };
+    const Mark marks[] = {{"progressStar1", top.progressStar1, 0.33f},
+                          {"progressStar2", top.progressStar2, 0.66f},
+                          {"progressStar3", top.progressStar3, 1.0f}};
+    for (const Mark& mark : marks) {
+        const Vec3 at = mark.image->Object().localPosition;
+        EXPECT_NEAR(at.x, left + mark.share * bar.rectSize.x, 0.01f)
+            << mark.name << " at share " << mark.share << " of a bar " << bar.rectSize.x
+            << " wide that starts at " << left;
+        EXPECT_EQ(at.y, bar.localPosition.y) << mark.name;
     }
 }
 
@@ -113,18 +153,20 @@
     // A jump from nothing into the second band: only mark 2, half a second later.
     top.UpdateProgressBar(2500);
     engine.Run(0.4);
-    EXPECT_FALSE(Gold(top.progressStar2));
+    EXPECT_FALSE(Gold(top.progressStar2)) << "0.4 s after score 2500: " << Describe(top);
     engine.Run(0.2);
-    EXPECT_FALSE(Gold(top.progressStar1));
-    EXPECT_TRUE(Gold(top.progressStar2));
+    EXPECT_FALSE(Gold(top.progressStar1)) << "0.6 s after score 2500: " << Describe(top);
+    EXPECT_TRUE(Gold(top.progressStar2)) << "0.6 s after score 2500: " << Describe(top);
     // Mark 1 stays plain for good; mark 3 comes with its own band.
     top.UpdateProgressBar(3200);
     engine.Run(0.6);
-    EXPECT_FALSE(Gold(top.progressStar1));
-    EXPECT_TRUE(Gold(top.progressStar3));
+    EXPECT_FALSE(Gold(top.progressStar1)) << "0.6 s after score 3200: " << Describe(top);
+    EXPECT_TRUE(Gold(top.progressStar3)) << "0.6 s after score 3200: " << Describe(top);
     // The flags remember which marks have been handled; the first band was jumped over, so its
     // flag stays false.
-    EXPECT_TRUE(top.greeting2 && top.greeting3 && !top.greeting1);
+    EXPECT_FALSE(top.greeting1) << Describe(top);
+    EXPECT_TRUE(top.greeting2) << Describe(top);
+    EXPECT_TRUE(top.greeting3) << Describe(top);
 }
 
 TEST_F(TopBar, AFirstScoreTurnsOnlyTheMarkOfItsBand) {
@@ -141,7 +183,8 @@
         engine.Run(0.6);
         const bool gold[] = {Gold(top.progressStar1), Gold(top.progressStar2), Gold(top.progressStar3)};
         for (int mark = 1; mark <= 3; ++mark)
-            EXPECT_EQ(gold[mark - 1], mark == c.mark) << "score " << c.score << ", mark " << mark;
+            EXPECT_EQ(gold[mark - 1], mark == c.mark)
+                << "score " << c.score << ", mark " << mark << ": " << Describe(top);
         engine->scene.Destroy(Screen().FindChild("UITop"));
     }
 }
@@ -158,7 +201,8 @@
     // finish. The number must not step back on the way.
     for (int f = 0; f < 40; ++f) {
         engine.Frame();
-        EXPECT_GE(Shown(top.scoreText), last);
+        // The frame before the loop was the first of the count.
+        EXPECT_GE(Shown(top.scoreText), last) << "frame " << f + 2 << " of the count: " << Describe(top);
         last = Shown(top.scoreText);
     }
     EXPECT_EQ(top.scoreText->text, "1000");
@@ -192,8 +236,9 @@
     // No frame has passed: the label, the bar and the marks of both bands crossed stand final.
     EXPECT_EQ(top.scoreText->text, "2500");
     EXPECT_NEAR(top.progess->fillAmount, 0.83f, 1e-4f);
-    EXPECT_TRUE(Gold(top.progressStar1) && Gold(top.progressStar2));
-    EXPECT_FALSE(Gold(top.progressStar3));
+    EXPECT_TRUE(Gold(top.progressStar1)) << Describe(top);
+    EXPECT_TRUE(Gold(top.progressStar2)) << Describe(top);
+    EXPECT_FALSE(Gold(top.progressStar3)) << Describe(top);
     // No routine is left running that could later write an older value over the final one.
     EXPECT_EQ(engine->routines.Count(&top), 0);
     // A count-up seen later starts from the total shown.
